When GET /api/v1/tables does not answer 200, the tables measure in the phone connection benchmark prints its NOTE and leaves the phone server running and the database open. That skipped measure should shut both down as a completed one does, so the program ends cleanly.

Before starting the load, the measure sends one probe request and checks it with `repliedWith(fetchOnce(port, tables), 200)`. If that check fails, it prints the NOTE and returns at once. The orderly shutdown stands only at the end of the measure: hide the screen, await `server->stop()`, deliver the deferred deletes, reset the server and await `db.close()`. By the time of the probe the server already answers on `port` and the section is on screen, so the early return skips a shutdown that is already needed. The server is then left to its destructor without an awaited stop, and nothing here closes the database, whose file probably lives in a temporary folder that goes away with the measure.

I put the five shutdown steps into one local lambda, `tearDown`, defined before the probe, and call it from both exits. Copying the steps into the early branch would also work, but the order matters and two copies can drift apart. A guard object that runs on scope exit would cover exceptions too, but the steps block on coroutines that may throw, which is a poor fit for a destructor during unwinding. A failed `require` therefore still leaves the way it does today.

Take a probe answered with 404. Today the NOTE is printed and the function returns with the listener up and the database open. With the change the NOTE is the same, then the screen is hidden, the server is stopped and destroyed, and the database is closed before the return. With a 200 reply the check passes, the load runs, and the same five steps follow in the same order after `phones.clear()`.

The caller sockets need no handling in the early branch, because `phones` is cleared only on the full path and the branch returns before the load starts. The lambda captures by reference and runs once on either path, so `server` is never used after its reset. A check of this should make the probe fail and confirm that the NOTE still appears, that `server` is null and that the database is closed on return.

@@ -168,10 +168,21 @@
     screen.show();
     PaintCounter counter(*section);
 
+    // Every return from here on ends the server and then the database, while the temporary home
+    // is still there.
+    const auto tearDown = [&] {
+        screen.hide();
+        awaitBlocking(server->stop());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        server.reset();
+        awaitBlocking(db.close());
+    };
+
     const QByteArray tables = lanRequest("GET", "/api/v1/tables", waiter.token);
     if (!repliedWith(fetchOnce(port, tables), 200)) {
         std::printf("NOTE phone_server_tables_with_settings not measured: GET /api/v1/tables does not answer "
                     "200 here\n");
+        tearDown();
         return;
     }
     std::vector<std::unique_ptr<QTemporaryFile>> files;
@@ -232,11 +243,7 @@
         phone->abort();
     }
     phones.clear();
-    screen.hide();
-    awaitBlocking(server->stop());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    server.reset();
-    awaitBlocking(db.close());
+    tearDown();
 }
 
 int run(bool quick)
